A drawing saved to the user's drawings is always stored with ".quorla" put after its name. The name is passed on exactly as given, so a user who types "hood.quorla" gets "hood.quorla.quorla" in the list, and stray blanks around the name are kept as well. The save should accept a name with or without the extension, in any letter case, and store the drawing with the extension just once and no spaces or tabs around the name. This should hold for both new saves and overwrites. A name with nothing else in it should be treated as an empty name.

UploadOpenDrawing copies its fileName argument straight into record.userFileName and hands the record to RequestUserDrawSave. That request stores the drawing as userFileName plus ".quorla", so userFileName is meant to be the bare name. Nothing in the upload makes sure of that. A name that already carries the extension gets a second one, and a blank typed at either end goes along too.

Two dialogs use this upload. The customer-file save passes a file name and an empty replacedId, while the overwrite dialog passes the userFileName and userUrlId of the saved drawing being replaced. Whether the service lists its drawings with the extension still has to be checked. If it does, the present code probably lengthens the name at each overwrite. If it does not, the overwrite still repeats whatever extension the user typed when the drawing was first saved. Cleaning the name inside the shared upload covers both callers, whichever is true.

The alternative is to clean the name in each dialog, but then the same rule would exist twice and could drift apart. RequestUserDrawSave is the other candidate, since it appends the extension, but it takes a finished record and its contract is simply name plus extension. UploadOpenDrawing is where the user's text becomes a record, so I put the rule there, in a helper called NameToSave in the anonymous namespace. The function's signature stays as it is, and the callers need no change.

NameToSave first trims spaces and tabs, then removes the extension for as long as the name ends in it, trimming again after each removal. I use a loop rather than a single check because a drawing may already be stored with a doubled extension, and overwriting it should bring the name back to a clean one. The comparison ignores letter case, because users who type file extensions do not type them consistently. Only the end of the name is examined, so a dot elsewhere is left alone: "hood.v2" stays "hood.v2", and "hood.quorla2" also passes through unchanged.

Take the input " hood.QUORLA " with a space on each side. Today userFileName is that exact text, and the request stores it with ".quorla" after the trailing space. With NameToSave the outer spaces go first, then the extension is recognised despite its capitals, and userFileName becomes "hood", which is stored as "hood.quorla". For "hood.quorla.quorla" the loop runs twice and also gives "hood", whereas today a third extension would follow.

The edge case that matters is a name made up only of blanks and extensions, such as ".quorla" or a single space. Today such a name is not empty, so it is sent. With the new rule it becomes an empty string, and RequestUserDrawSave already refuses an empty file name with its own text and sends nothing. The upload then returns DrawingUpload::Refused with that text in message, which is an outcome the callers already have to deal with. I therefore add no separate check or message. The car-type groups are still taken out after the request returns, because the name is cleaned in the same place where it is assigned today and the order of the steps does not change. SetSaveDrawingIds and record.userUrlId are not involved, so an overwrite still finds its target by id even when the name it sends becomes shorter.

A test should pin down the name that reaches the save request: a plain name arrives unchanged, "hood.quorla" and " hood.QUORLA " both arrive as "hood", a doubled extension is fully removed, and "hood.quorla2" is kept. It should also check that ".quorla" alone gives Refused, and that an overwrite with a non-empty replacedId still sends that id along with the cleaned name.

@@ -4,9 +4,42 @@
 #include "service/UserDrawRequests.h"
 #include "service/cache/AppGlobalData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
+
 namespace {
 
 constexpr int kCarTypeGroupsAdded = 2;  // SaveProject2String put the saved car-type groups in
+constexpr std::wstring_view kDrawingExtension = L".quorla";  // the save request appends it to the name
+constexpr std::wstring_view kNameBlanks = L" \t";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the name ends in the drawing extension, in any letter case.
+bool EndsInDrawingExtension(std::wstring_view name) {
+    if (name.size() < kDrawingExtension.size())
+        return false;
+    const std::wstring_view ending = name.substr(name.size() - kDrawingExtension.size());
+    return std::equal(ending.begin(), ending.end(), kDrawingExtension.begin(), [](wchar_t given, wchar_t wanted) {
+        return std::towlower(given) == static_cast<std::wint_t>(wanted);
+    });
+}
+
+// The bare name of a save: no blanks around it and no drawing extension, however often the
+// name carries it. Empty when nothing else is in the name; the save request refuses that.
+std::wstring NameToSave(const std::wstring& fileName) {
+    std::wstring_view name = TrimBlanks(fileName);
+    while (EndsInDrawingExtension(name))
+        name = TrimBlanks(name.substr(0, name.size() - kDrawingExtension.size()));
+    return std::wstring(name);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
         takeOutCarTypes();
         return DrawingUpload::EmptyDrawing;
     }
-    record.userFileName = fileName;
+    record.userFileName = NameToSave(fileName);
     SetSaveDrawingIds(project, record);
     record.userUrlId = replacedId;
     const bool saved = RequestUserDrawSave(record, message);
